Make the comparison metrics recognise a constant field by its values. Today compare_fields takes a field as constant only when its computed standard deviation is at most 1e-20. A field holding 288.15 everywhere can miss that limit through rounding alone, and the summary then gets an enormous std_ratio and a meaningless corr instead of NaN.

Wanted: when a field has a single value over the cells both fields share, its standard deviation is exactly 0, corr is NaN, and std_ratio is NaN for a constant reference and 0 for a constant run. This must hold with or without a land mask. Other statistics stay as they are.

compare_fields copies d.sda and d.sdb into reference_std and run_std, and then uses the same two numbers to decide whether a field varies. The ratio is given when d.sda is above 1.0e-20, and the correlation is given when both deviations are above it. The intention is clear from the comments there: a constant field has no meaningful ratio or correlation, so the result should be NaN. The weak point is that this is decided from a computed deviation and an absolute limit.

A weighted mean of identical values need not come out as that value in floating point. The weights are rounded, each product is rounded, and so are the sums. If the mean is off by one unit in the last place, every cell has the same tiny deviation from it, and the standard deviation is that tiny number rather than 0. I infer this for difference_numbers from its interface, which promises means and deviations divided by the sum of the weights. The exact size of the residue still has to be checked there, but 1e-20 leaves practically no room for one.

Take a reference that holds 288.15 in every cell and a run with a standard deviation of 12. Doubles near 288.15 are about 5.7e-14 apart. If the computed mean is one step off, d.sda is about 5.7e-14, which is far above 1.0e-20. The present lines then give a std_ratio of about 2.1e14, and corr takes whatever quotient the rounding noise produces. With the new lines, reference_std is 0, and both std_ratio and corr are NaN. A field of zeros does not show the problem, because its sums are exact.

Raising the limit is the obvious small remedy, but I don't want it. Any fixed absolute limit is wrong for some variable: a value safely above the residue of a temperature would swallow the real spread of a small mixing ratio. A limit relative to the mean has its own trouble with fields whose mean is near 0. The values themselves answer the question exactly, since a field is constant when its smallest and largest value over the counted cells are equal. That needs no tolerance and does not depend on how the deviation is calculated.

The range has to be taken over the right cells, which are those where both fields hold a value. A reference may vary over the whole map and still be constant where the run has data, and the statistics only see the common cells. The loop for the land and ocean means already makes this selection with none(a) || none(b), so the range belongs right after that test. A separate loop would repeat the selection and could drift away from it later.

At present that loop is not reached without a usable mask, because the function returns at if (!masked) return m. The mask is optional for compare_fields, and the tests call it with nullptr on a 96 by 48 grid, so the constant check cannot depend on it. I therefore let the pass run in every case that has common cells, and make only the land and ocean part conditional on masked. The extra cost without a mask is one walk over the grid, which is small for grids of this size.

With the early return gone, the land and ocean results must still be NaN when there is no usable mask. I group the weight, the two sums and the count of a part in PartSums, whose means go through mean_or_none. An untouched part has a count of 0, so its means are kNone and its point count is 0, just as today. The additions are the same products added in the same order, so the masked means should not move. The grouping also replaces six loose accumulators with two named objects, which keeps the loop readable now that it also feeds the ranges.

The standard deviations, the ratio and the correlation have to wait until the pass is finished, so I place them after the part means. A constant field gets a standard deviation of exactly 0, and any other field keeps d.sda or d.sdb. The ratio and the correlation are then decided from m.reference_std and m.run_std rather than from d. One rule therefore governs the reported deviation and everything derived from it, and a row cannot show a deviation of 0 beside a finite correlation.

I keep the 1.0e-20 limit beside the range check, under the name kNoSpread. A field can vary and still have a deviation that small, and difference_numbers documents a correlation of 0 for that case, which is not a correlation worth reporting. Dropping the limit would turn today's NaN into that 0. Such fields keep their NaN, and the new check only adds cases in which a field counts as constant.

The two sides are not symmetric in the ratio. With a constant reference the divisor is 0, so the ratio is NaN. With a constant run and a varying reference the ratio is a true 0: the run has no spread at all. Today that case can give something like 1e-15, so the new result is the clean form of the same answer. The correlation is NaN in both cases. If only one cell is common to both fields, both count as constant, and both deviations are 0.

The comparison of low and high is exact on purpose. A field in which a single cell differs really does vary, and its deviation remains the computed one. The none test has already removed values that are not finite, so no NaN can reach std::min or std::max. The bias, rmsd and crmsd assignments are untouched. For two constant fields crmsd may therefore still carry a residue of rounding, but it is a difference near 0 and no one divides by it here.

A test should use 288.15 rather than 0 or 1, so that rounding has a chance to show. With a constant reference it should expect reference_std to be exactly 0 and both std_ratio and corr to be NaN, once with nullptr and once with a loaded mask. With the fields swapped it should expect run_std and std_ratio to be exactly 0 and corr to be NaN. A further case should let the reference vary only in cells where the run is missing, and one should change a single common cell and expect a finite ratio. The land and ocean means without a mask should still be NaN, with point counts of 0.

@@ -1,6 +1,7 @@
 // The statistics of a panel against the first panel of its page.
 #include "plot/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,42 @@
 // yields a number.
 double mean_or_none(double sum, double weight, long long count) { return count > 0 ? sum / weight : kNone; }
 
+// A standard deviation at or below this is no spread to divide by.
+constexpr double kNoSpread = 1.0e-20;
+
+// The smallest and the largest value of a field over the cells counted.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Exact on purpose: one differing cell makes a field that varies.
+  bool constant() const { return low >= high; }
+};
+
+// The weighted sums of both fields over one part of the map, land or ocean.
+struct PartSums {
+  double weight = 0.0, reference = 0.0, run = 0.0;
+  long long count = 0;
+
+  void add(double w, double a, double b) {
+    weight += w;
+    reference += w * a;
+    run += w * b;
+    ++count;
+  }
+  double reference_mean() const { return mean_or_none(reference, weight, count); }
+  double run_mean() const { return mean_or_none(run, weight, count); }
+};
+
 }  // namespace
 
 // The reference comes first and the run second. Bias and std_ratio are taken as run against
 // reference, so swapping the arguments flips the sign of bias and inverts the ratio.
+// A field with a single value over the common cells is constant: its standard deviation is 0.
 ComparisonMetrics compare_fields(const std::vector<double>& reference, const std::vector<double>& run, int nlon,
                                  int nlat, const LandMask96* mask) {
   ComparisonMetrics m;
@@ -44,20 +77,14 @@
   m.bias = d.bbar - d.abar;
   m.rmsd = d.rmsd;
   m.crmsd = d.rmsdf;
-  m.reference_std = d.sda;
-  m.run_std = d.sdb;
-  // A reference spread at or below 1e-20 counts as a constant field, so the ratio is NaN instead
-  // of a huge or infinite number.
-  m.std_ratio = d.sda > 1.0e-20 ? d.sdb / d.sda : kNone;
-  // The correlation needs both fields to vary; if either one is constant, it is NaN.
-  m.corr = d.sda > 1.0e-20 && d.sdb > 1.0e-20 ? d.corr : kNone;
+  // The standard deviations wait for the pass below, which tells whether a field is constant.
 
-  // Land and ocean means of both, with the same row weights.
+  // One pass over the common cells: the range of each field, and the land and ocean sums of both
+  // with the same row weights.
   const bool masked = mask && mask->loaded && nlon == kMaskLon && nlat == kMaskLat;
   // Land and ocean stay NaN unless a loaded mask matches the grid exactly (kMaskLon by kMaskLat).
-  m.reference_ocean = m.run_ocean = m.reference_land = m.run_land = kNone;
-  if (!masked) return m;
-  double wo = 0.0, sao = 0.0, sbo = 0.0, wl = 0.0, sal = 0.0, sbl = 0.0;
+  PartSums ocean, land;
+  ValueRange reference_range, run_range;
   for (int j = 0; j < nlat; ++j) {
     // band_weight takes the row counted from 1.
     const double w = band_weight(j + 1, nlon, nlat);
@@ -68,25 +95,30 @@
       // A cell missing in either field counts in neither mean, so the run and reference means of a
       // part cover the same cells.
       if (none(a) || none(b)) continue;
-      if (mask->land(i, j)) {
-        wl += w;
-        sal += w * a;
-        sbl += w * b;
-        ++m.land_points;
-      } else {
-        wo += w;
-        sao += w * a;
-        sbo += w * b;
-        ++m.ocean_points;
-      }
+      reference_range.add(a);
+      run_range.add(b);
+      if (!masked) continue;
+      PartSums& part = mask->land(i, j) ? land : ocean;
+      part.add(w, a, b);
     }
   }
   // Both fields' means of a part divide by the same weight sum, since every counted cell adds its
   // weight once for both.
-  m.reference_ocean = mean_or_none(sao, wo, m.ocean_points);
-  m.run_ocean = mean_or_none(sbo, wo, m.ocean_points);
-  m.reference_land = mean_or_none(sal, wl, m.land_points);
-  m.run_land = mean_or_none(sbl, wl, m.land_points);
+  m.reference_ocean = ocean.reference_mean();
+  m.run_ocean = ocean.run_mean();
+  m.reference_land = land.reference_mean();
+  m.run_land = land.run_mean();
+  m.ocean_points = ocean.count;
+  m.land_points = land.count;
+
+  // The computed deviation of a constant field can be a residue of rounding well above kNoSpread,
+  // so the values decide, not the deviation.
+  m.reference_std = reference_range.constant() ? 0.0 : d.sda;
+  m.run_std = run_range.constant() ? 0.0 : d.sdb;
+  // Without a spread of the reference the ratio is NaN instead of a huge or infinite number.
+  m.std_ratio = m.reference_std > kNoSpread ? m.run_std / m.reference_std : kNone;
+  // The correlation needs both fields to vary; if either one is constant, it is NaN.
+  m.corr = m.reference_std > kNoSpread && m.run_std > kNoSpread ? d.corr : kNone;
   return m;
 }
 
